The log tests do not cover a routine entry that carries no level, and nothing checks the SQL condition that narrows which expired rows are read when routine log entries are deleted by age. If that condition left out a row it should admit, the entry would stay in the database unnoticed. Please have the tests show that a level-less routine entry is pruned under the short retention, and that the condition spares the reading of errors and warnings while the same entries are deleted, from the log table and its search table.

Routine log entries leave the database after a shorter retention than the rest. Whether an entry is routine is decided in C++ by `is_routine_log_entry`, which receives the parsed payload. `delete_payload_rows_by_age` also accepts an optional SQL condition, `candidates`, which keeps rows from being read at all. For log entries that condition is `kRoutineLogCandidates`. It promises to admit every payload that the predicate accepts, and it treats a missing level as info.

So the same rule is written down twice, once in C++ and once in SQL, and the two can drift apart. If the SQL side becomes too narrow, no error appears: the row is skipped, the predicate is never asked, and the entry outlives its retention. If the SQL side becomes too wide, the result stays right, but rows are read and parsed for nothing. Neither failure announces itself, so a test has to look for both.

The present sample entries cannot reveal the first failure. The only one without a level is `i-nolevel`, whose event is `x` and whose age is 40 days. Under the short-retention cases it goes because it is past the 30-day limit, not because it is routine. The routine info entry, `i-routine`, spells out its level. The combination that depends on the missing-level rule, a routine event with no level at all, is absent from the table.

I therefore want one more entry, `i-bare`, with no level, the event `storage.startup_temp_cleanup_completed` and an age of 4.5 days. The predicate's own test already treats that event without a level as routine. The age is chosen with care: it is past the short limit of 3 days and far inside the 30-day limit, so only the short retention can remove it. It is also older than `i-routine` at 4 days, so the remark that `i-routine` is the newest info entry remains true.

Suppose the SQL condition compared the level directly, without `COALESCE`. For `i-nolevel` the comparison would yield NULL and the row would be skipped, but the 30-day limit would still remove it, so today's expected lists would probably still match. With `i-bare` in the table, the same mistake leaves a row of 4.5 days behind. The first prune case then finds six ids where it expects `d-fresh`, `e-new`, `i-other`, `w1` and `w2`.

The extra entry has a few consequences for the prune cases. Where the short limit is 3 days, `i-bare` disappears and the expected lists stay as they are. In the case where every age limit is 365 days and the info cap keeps its default of 100, the entry survives, so it belongs in that list, between `d-fresh` and `i-nolevel` in id order. The first case now keeps 5 of 13 rows and reports 8 deleted instead of 7. The reply check derives its numbers from `std::size(kEntries)`, so only the comments that state counts have to follow.

Pruning alone still cannot show which rows were read, because its reply carries only counts. For that I call `delete_payload_rows_by_age` directly on `app_logs`, with a predicate that notes each payload's id before it passes the decision to `is_routine_log_entry`. I considered timing the call or inspecting the query plan, but both would tie the test to how the query is written. Recording what reaches the predicate observes the promise in the function's own terms.

The new test runs twice with a limit of 3 days, once without a condition and once with `kRoutineLogCandidates`. Without it, nine expired entries reach the predicate: `d-5`, `e-new`, `e-old`, `i-bare`, `i-nolevel`, `i-other`, `i-routine`, `w-old` and `w3`. With it, the two errors and the two warnings drop out and five remain. In both runs exactly `d-5`, `i-bare` and `i-routine` are deleted, so the function answers 3 and ten entries stay.

The five entries that are read also show that the condition does not decide by itself. `i-nolevel` and `i-other` satisfy it and reach the predicate, which refuses them because neither has a routine event, so both must still be there afterwards. I collect the ids in a `std::set`, since neither the reading order nor a possible repeated question to the predicate is part of what the function promises.

Calling the function directly has a second benefit. Pruning refills the search table once it is finished, which would cover up a search row that the age deletion had left behind. In the direct call there is no refill, so comparing the ids in `app_logs_fts` with the remaining ids checks the documented behaviour that search rows go together with their records.

Both tests need the same rows with the same ages, and the code that prepares them currently sits inside the prune loop. Copying it would put the conversion from days to minutes in two places, so I move it into `append_aged_entries`. It returns a `Status` rather than asserting on its own, because a fatal assertion in a helper leaves only the helper and the calling test would carry on with an empty table. Each caller asserts on the returned value instead. The order stays as it is: append first, then rewrite `created_at`.

Each run gets a fresh `TempHome`, so the second deletion does not start from what the first one left. None of the ages sits near the 3-day limit: the closest are 2 days on one side and 4 on the other, so the time the test itself takes cannot move an entry across it. Nothing in the store has to change for this. The opening comment does need a small correction, because deletion by age is now also called without the dispatcher.

@@ -2,8 +2,9 @@
  * Checks how log entries are appended, pruned and told apart as routine, against a real database
  * in a temporary home. Entries go in through the store and are read back with plain SQL, so the
  * log table and its search table are compared without the tested code in between. Pruning runs
- * through the dispatcher, because its options and its reply are JSON. Row ages are rewritten in
- * SQL after the append and before the prune, an order the age limits depend on.
+ * through the dispatcher, because its options and its reply are JSON. Deletion by age is also
+ * called directly, to see which rows it reads. Row ages are rewritten in SQL after the append and
+ * before any deletion, an order the age limits depend on.
  */
 #include "bridge/dispatcher.hpp"
 #include "store/logs.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merx {
@@ -59,7 +62,27 @@
     {"i-nolevel", nullptr, "x", 40},     {"i-routine", "info", "tool_window.closed", 4},
     {"i-other", "info", "roi.saved", 5}, {"d-fresh", "debug", "x", 0.04},
     {"d-mid", "debug", "x", 2},          {"d-5", "debug", "x", 5},
+    {"i-bare", nullptr, "storage.startup_temp_cleanup_completed", 4.5},
 };
+
+// Appends kEntries, then sets their row times. The caller asserts on the answer.
+Status append_aged_entries(TempHome& env) {
+  Json entries = Json::array();
+  for (const auto& e : kEntries) {
+    Json entry = {{"id", e.id}, {"event", e.event}, {"message", std::string("entry ") + e.id}};
+    // The key is left out rather than set to null, so i-nolevel and i-bare really have no level.
+    if (e.level != nullptr) entry["level"] = e.level;
+    entries.push_back(entry);
+  }
+  const Status appended = store::append_runtime_logs(env.store(), entries);
+  if (!appended.ok()) return appended;
+  for (const auto& e : kEntries) {
+    sql_exec(env.database_path(), "UPDATE app_logs SET created_at = datetime('now', '-" +
+                                      std::to_string(static_cast<int>(e.days_ago * 24 * 60)) +
+                                      " minutes') WHERE id = '" + e.id + "'");
+  }
+  return Status();
+}
 
 // One number serves errors, warnings and info, so a case spells out just the limits it is about.
 Json prune_options(int days, int debug_days, int short_days, int keep_errors, int keep_warnings, int keep_debug,
@@ -71,9 +94,10 @@
           {"keepDebug", keep_debug}};
 }
 
-// In the first case the 40-day rows pass the 30-day limit, i-routine (4 days) passes the short
-// limit of 3, and d-mid and d-5 pass the debug limit of 1. Of w1, w2 and w3 the cap of 2 then
-// drops the oldest, w3. In the second case d-5 still goes, since debug entries count as routine.
+// In the first case the 40-day rows pass the 30-day limit, i-routine (4 days) and i-bare (4.5
+// days) pass the short limit of 3, and d-mid and d-5 pass the debug limit of 1. Of w1, w2 and w3
+// the cap of 2 then drops the oldest, w3. In the second case d-5 still goes, since debug entries
+// count as routine.
 TEST(StoreLogs, PruneByLevelAgeShortRetentionAndCaps) {
   const struct {
     const char* name;
@@ -92,24 +116,12 @@
        {"d-fresh", "d-mid", "e-new", "i-other", "w1", "w2", "w3"}},
       {"caps keep the newest; keep 0 removes the level",
        prune_options(365, 365, 365, 0, 100, 1),
-       {"d-fresh", "i-nolevel", "i-other", "i-routine", "w-old", "w1", "w2", "w3"}},
+       {"d-fresh", "i-bare", "i-nolevel", "i-other", "i-routine", "w-old", "w1", "w2", "w3"}},
   };
   for (const auto& c : cases) {
-    // A new home per case, so that pruning starts from all twelve entries again.
+    // A new home per case, so that pruning starts from all thirteen entries again.
     TempHome env;
-    Json entries = Json::array();
-    for (const auto& e : kEntries) {
-      Json entry = {{"id", e.id}, {"event", e.event}, {"message", std::string("entry ") + e.id}};
-      // The key is left out rather than set to null, so i-nolevel really has no level.
-      if (e.level != nullptr) entry["level"] = e.level;
-      entries.push_back(entry);
-    }
-    ASSERT_TRUE(store::append_runtime_logs(env.store(), entries).ok());
-    for (const auto& e : kEntries) {
-      sql_exec(env.database_path(), "UPDATE app_logs SET created_at = datetime('now', '-" +
-                                        std::to_string(static_cast<int>(e.days_ago * 24 * 60)) +
-                                        " minutes') WHERE id = '" + e.id + "'");
-    }
+    ASSERT_TRUE(append_aged_entries(env).ok()) << c.name;
 
     bridge::Dispatcher dispatcher(env.store());
     const auto reply = dispatcher.call("prune_runtime_logs", {{"options", c.options}});
@@ -117,7 +129,7 @@
     const Json result = Json::parse(reply.json);
     EXPECT_EQ(sql_column(env.database_path(), "SELECT id FROM app_logs ORDER BY id"), c.remaining) << c.name;
     // Comparing the dumped text pins the whole reply, with no further keys. The first case keeps 5
-    // of 12 rows and so reports 7 deleted.
+    // of 13 rows and so reports 8 deleted.
     EXPECT_EQ(
         result.dump(),
         Json({{"deletedLogs", std::size(kEntries) - c.remaining.size()}, {"remainingLogs", c.remaining.size()}}).dump())
@@ -128,6 +140,38 @@
     EXPECT_EQ(*counted, result["remainingLogs"].get<std::int64_t>()) << c.name;
     // The search table is refilled from what is left.
     EXPECT_EQ(sql_column(env.database_path(), "SELECT id FROM app_logs_fts ORDER BY id"), c.remaining) << c.name;
+  }
+}
+
+// The SQL condition spares reading errors and warnings, and the same entries go with and without
+// it. i-bare would stay if the condition did not take a missing level as info.
+TEST(StoreLogs, RoutineCandidatesNarrowTheReadingNotTheDeletion) {
+  const struct {
+    const char* name;
+    std::string_view candidates;
+    std::set<std::string> read;
+  } cases[] = {
+      {"no condition", {}, {"d-5", "e-new", "e-old", "i-bare", "i-nolevel", "i-other", "i-routine", "w-old", "w3"}},
+      {"routine candidates", store::kRoutineLogCandidates, {"d-5", "i-bare", "i-nolevel", "i-other", "i-routine"}},
+  };
+  const Ids remaining = {"d-fresh", "d-mid", "e-new", "e-old", "i-nolevel", "i-other", "w-old", "w1", "w2", "w3"};
+  for (const auto& c : cases) {
+    TempHome env;
+    ASSERT_TRUE(append_aged_entries(env).ok()) << c.name;
+    auto connection = env.store().open();
+    ASSERT_TRUE(connection.ok()) << c.name;
+    std::set<std::string> read;
+    const auto routine = [&read](const Json& payload) {
+      read.insert(payload.at("id").get<std::string>());
+      return store::is_routine_log_entry(payload);
+    };
+    auto deleted = store::delete_payload_rows_by_age(*connection, "app_logs", "created_at", 3, routine, c.candidates);
+    ASSERT_TRUE(deleted.ok()) << c.name << ": " << deleted.error();
+    EXPECT_EQ(*deleted, 3) << c.name;
+    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(sql_column(env.database_path(), "SELECT id FROM app_logs ORDER BY id"), remaining) << c.name;
+    // Pruning refills the search table afterwards; here a search row left behind would show.
+    EXPECT_EQ(sql_column(env.database_path(), "SELECT id FROM app_logs_fts ORDER BY id"), remaining) << c.name;
   }
 }
 
